A blocking read of a URL waits for a reply's entire body even when the head already shows that the read will give nil. An error page is gathered in memory and counted against the shared budget, then thrown away. A body announced as too long is downloaded up to the bound first. A slow host can hold a pool thread this way for the read's whole time.

Such reads should end as soon as the head arrives. The logged reason should then be the status, even for a long or stalled error body. Redirects and successful reads stay as they are.

The weakness is in what `Attempt` does with a reply's head. `transferReceivedHead` records the status, looks for a `Location` when the status is a redirect, and does nothing else. For a reply that is not a redirect, everything the head says about the outcome is ignored until `transferFinished` runs. The waiting thread gets its answer only there, through `done_.set_value`, so it waits for the body whatever the status was.

For a status outside 2xx the body has no use at all, because `transferFinished` turns such a status into a failure and never hands the bytes to anyone. Still, `transferReceivedBody` lets that body pass through the same checks as a good one. It is held and counted against the limits in `limits_`. An error page therefore takes room from other reads that could have delivered something, and it keeps its thread waiting too.

The second case is a 2xx reply whose Content-Length is already past `bytesPerRead`. The present check compares `body_.size() + length` with the limit, so it can only refuse once the limit's worth of bytes has nearly been received and held. The outcome is certain from the head, and the download up to that point is wasted. A file's read is already better off, since `readRegularFile` refuses a file longer than its limit before reading its bytes.

Take a limit of 1000 bytes and a 200 reply that announces 5000 bytes and arrives in pieces of 400. Today the first two pieces are kept, 800 bytes in all, and the third would make 1200, so the read fails with "its reply is longer than 1000 bytes". With the new code the same text comes from `failureOfHead` when the head arrives, and no piece is held. An announced length of exactly 1000 is still read, because both comparisons use a strict greater-than.

Now take a 404 with the same 5000-byte body. Today the third piece sets `failure_`, and `transferFinished` checks `failure_` first, so the log blames the reply's length and the status is lost. With the new code the reason is "status 404". A 404 with a 300-byte body gives "status 404" in both versions, but the new one does not wait for those 300 bytes. The result for the caller is nil each time; only the logged reason and the waiting time differ.

The simplest remedy would be to set `failure_` in the head and return false at the first piece of the body. That falls short for a host that sends a 503 head and then goes silent, because no piece ever arrives to be refused and the thread waits until a time-out. Settling the promise from `transferReceivedHead` covers that host as well. The waiting thread wakes immediately, and the transport that belongs to the read probably goes away as the read returns.

Leaving a transfer unfinished this way is something the transport allows for. Its destructor ends transfers that are still running, and their clients hear nothing more. In the short time before that happens, the worker may still deliver a piece or report the end of the transfer. `transferReceivedBody` therefore returns false once `settled_` is set, which stops the transfer, and `transferFinished` returns at once. Without that second guard, the promise would be set twice and `set_value` would throw on the worker.

`settled_` needs no lock. The transport calls its client only on its worker thread, so the head, the body pieces and the finish are all handled there, and the waiting thread touches only the future. I put the final steps into one `settle` function, which gives the body and its share back before it sets the promise. That is the order `transferFinished` has today, so a caller that wakes up still finds the budget already relieved.

Redirects must keep their present treatment. When a redirect status comes with a non-empty `Location`, the head function returns before it judges anything, and `RedirectBody` goes on draining the body within its own bound. That draining lets the connection carry the next request, which is worth having because the read goes on. A redirect status without a usable `Location` leads nowhere, so it now fails at once with its status, for example "status 302". Today it ends with that text once its body has finished.

The announced length needs care, because the limit counts bytes after content decoding. A Content-Length beside a gzip encoding counts the compressed bytes, and refusing on that number would compare two different things. So `announcedBodyBytes` gives nothing when there is a Content-Encoding other than identity, and nothing when there is a Transfer-Encoding, which overrides the length. Those replies are still bounded piece by piece, as they are now. I keep the check in `transferReceivedBody` for this reason, and both places share `tooLongFailure` so that the texts cannot drift apart.

Odd values of Content-Length should also fall back to the present behaviour and not cause a refusal. An empty value, a sign or any other character that is not a digit makes `byteCount` return nothing, and two fields that disagree count as no announcement. A number too large for 64 bits must not wrap around to a small one, so the count stays at the largest value once it would overflow. Such a reply is then refused as too long.

I considered taking the budget share for the announced length as soon as the head arrives, so that two large reads would not both run until one of them meets a full budget. I decide against it, because `ReplyBudget` is meant to count what is held now. A host that announces a large body and then trickles would hold back room it does not use, and other reads would fail for no good reason. The share keeps growing with the bytes that arrive.

The status test in `transferFinished` stays, although a head with such a status has now settled the attempt already. A transfer that ends without an error and without any head leaves `status_` at 0, and it should still fail with "status 0" and not produce empty data. Both places use `givesContents`, so there is one definition of a usable status. The comment at the top of the source says that the caller waits for the whole body, which is no longer always true, so I correct it.

A test should use a server that sends a 503 head and then stalls, and check that the read returns nil well before its idle limit with "status 503" in the log. Another should announce a length past `bytesPerRead`, send no body, and expect the text about the length. A reply whose announced length equals the limit must still be delivered whole. A compressed reply and a redirect with a body should behave as they do today, and the budget's `held()` should be 0 after each read.

@@ -1,6 +1,8 @@
 // The blocking read of a URL's bytes: a file URL's regular file is read from
 // disk (a device or a FIFO gives nil at once), any other one is fetched with a GET on a transport of its own and the caller's thread
-// waits for the whole body.
+// waits for the whole body, or for the reply's head alone when that already
+// rules the body out (a status that is not 2xx, an announced length past the
+// read's bound).
 //
 // The read is held to what a session's data task is held to: it follows
 // redirects as a data task with no delegate does, the reply in memory is
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -61,6 +65,64 @@
     return std::chrono::duration<double>(deadline - now(limits)).count();
 }
 
+std::string tooLongFailure(const BlockingReadLimits& limits) {
+    return format("its reply is longer than %llu bytes", (unsigned long long)limits.bytesPerRead);
+}
+
+// Whether the body of a reply with this status is what the URL holds.
+bool givesContents(int status) { return status >= 200 && status < 300; }
+
+// Where a redirect's head leads; nothing when it does not say.
+std::optional<std::string> locationIn(const std::vector<HTTPHeaderFields::Field>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (HTTPHeaderFields::namesEqual(name, "Location") && !value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// `text` as a count of bytes, or nothing when it is not all digits. A count
+// too large for the type stays at the largest there is.
+std::optional<uint64_t> byteCount(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        count = count > (most - digit) / 10 ? most : count * 10 + digit;
+    }
+    return count;
+}
+
+// The length a head announces for its body, as the read counts it (after
+// content decoding). Nothing when the head does not tell: the length is
+// missing, malformed or given twice differently, or it is not the decoded
+// body's.
+std::optional<uint64_t> announcedBodyBytes(const std::vector<HTTPHeaderFields::Field>& headers) {
+    std::optional<uint64_t> announced;
+    for (const auto& [name, value] : headers) {
+        if (HTTPHeaderFields::namesEqual(name, "Transfer-Encoding")) return std::nullopt;
+        if (HTTPHeaderFields::namesEqual(name, "Content-Encoding") &&
+            !HTTPHeaderFields::namesEqual(value, "identity"))
+            return std::nullopt;
+        if (!HTTPHeaderFields::namesEqual(name, "Content-Length")) continue;
+        const auto count = byteCount(value);
+        if (!count || (announced && *announced != *count)) return std::nullopt;
+        announced = count;
+    }
+    return announced;
+}
+
+// Why a reply that leads nowhere else gives no contents, as far as its head
+// tells; empty when its body has to be read.
+std::string failureOfHead(int status, const std::vector<HTTPHeaderFields::Field>& headers,
+                          const BlockingReadLimits& limits) {
+    if (!givesContents(status)) return format("status %d", status);
+    const auto announced = announcedBodyBytes(headers);
+    if (announced && *announced > limits.bytesPerRead) return tooLongFailure(limits);
+    return {};
+}
+
 // How one GET of a read ended: the body, where a redirect leads, or why
 // neither.
 struct AttemptOutcome {
@@ -79,20 +141,25 @@
 
     void transferReceivedHead(int status, std::string, std::vector<HTTPHeaderFields::Field> headers) override {
         status_ = status;
-        if (!isRedirectStatus(status)) return;
-        for (auto& [name, value] : headers) {
-            if (HTTPHeaderFields::namesEqual(name, "Location") && !value.empty()) {
-                location_ = std::move(value);
-                return;
-            }
-        }
+        if (isRedirectStatus(status)) location_ = locationIn(headers);
+        if (location_) return;
+        // This reply is the read's last: when its head rules the body out,
+        // the caller goes on now, however long the body would take.
+        std::string failure = failureOfHead(status, headers, limits_);
+        if (failure.empty()) return;
+        AttemptOutcome result;
+        result.status = status;
+        result.failure = std::move(failure);
+        settle(std::move(result));
     }
     bool transferReceivedBody(const char* bytes, size_t length) override {
+        // Nobody waits for this body any more: stop the transfer.
+        if (settled_) return false;
         // A redirect's own body is of no use: let it pass, and past
         // MostRedirectBodyBytes follow the redirect without reading on.
         if (location_) return redirectBody_.pass(length);
         if (body_.size() + length > limits_.bytesPerRead) {
-            failure_ = format("its reply is longer than %llu bytes", (unsigned long long)limits_.bytesPerRead);
+            failure_ = tooLongFailure(limits_);
             releaseBody();
             return false;
         }
@@ -111,6 +178,7 @@
         return trust && passesDefaultEvaluation(*trust, {});
     }
     void transferFinished(const CurlOutcome& outcome) override {
+        if (settled_) return;  // by the head
         AttemptOutcome result;
         result.status = status_;
         if (!failure_.empty()) {
@@ -126,7 +194,8 @@
         } else if (location_) {
             result.location = std::move(location_);
             result.redirectBodyCut = redirectBody_.cut();
-        } else if (status_ < 200 || status_ >= 300) {
+        } else if (!givesContents(status_)) {
+            // No head came: one with such a status has settled the attempt.
             result.failure = format("status %d", status_);
         } else {
             // Joined once: at most one of the reply's blocks is held twice.
@@ -138,13 +207,20 @@
                 result.failure = format("no memory left to join its reply of %zu bytes", body_.size());
             }
         }
+        settle(std::move(result));
+    }
+
+    std::future<AttemptOutcome> outcome() { return done_.get_future(); }
+
+private:
+    // Tells the waiting thread how the GET ended; called once. What the
+    // reply held is given back before that thread goes on.
+    void settle(AttemptOutcome result) {
         releaseBody();
+        settled_ = true;
         done_.set_value(std::move(result));
     }
 
-    std::future<AttemptOutcome> outcome() { return done_.get_future(); }
-
-private:
     void releaseBody() {
         body_.release();
         share_.release();
@@ -159,6 +235,8 @@
     std::string failure_;
     ReplyBuffer body_;
     ReplyShare share_{*limits_.replies};
+    // Whether done_ has its value. Worker thread only.
+    bool settled_ = false;
     std::promise<AttemptOutcome> done_;
 };
 
